The end-to-end test support for running the host program repeats itself. The start of the temporary names is spelled out once for the stream files and again for the test folder, the two stream files are each read and removed by matching statements, and the per-user folder variable is written as a literal in set-up and in tear-down. The line-ending clean-up also tracks two positions by hand for a simple replacement. Please state each of these once and simplify the clean-up, so that one cannot drift from the other. File names, captured text and clean-up must stay as they are.

RunHostProgram builds a tag from "tessellon_e2e_", the process id, an underscore and the run number, and derives the two stream files from it by adding ".out" and ".err". TestFolder::SetUp builds the same beginning again, from the same literal and the same call to platform::CurrentProcessId, and hands it to testsupport::CurrentTestFolderName. Nothing ties the two expressions together, although they serve the same purpose: they mark what this process puts into the temporary folder and keep it apart from what another test process puts there.

The second repetition is in how a run ends. The text of out is read, the text of err is read, and then both files are removed with a shared std::error_code. Reading and removing belong together, because a stream file has no use once its text is in the ProgramRun. Today they are separate steps, so a later change to one stream could easily forget the other.

The third is the literal "XDG_CONFIG_HOME". PluginTestFolder::SetUp sets that variable and PluginTestFolder::TearDown clears it. If only one of the two spellings were changed, the variable would stay set after the test and point into a folder that TestFolder::TearDown is about to remove. The compiler would say nothing about a misspelled string, whereas it does reject a misspelled constant.

For the names I want a small function that returns the shared beginning, TemporaryNamePrefix, rather than one that returns a whole path. CurrentTestFolderName takes a prefix and appends the suite and test names itself, so a function returning a finished path would not fit the fixture. On top of the prefix, StreamFile takes the run number and "out" or "err" and gives the full path. The remark that each run needs its own files moves there, since that is where the number enters the name.

With process id 41 and run number 3, the present code makes the tag "tessellon_e2e_41_3" and the files "tessellon_e2e_41_3.out" and "tessellon_e2e_41_3.err". StreamFile(3, "out") joins "tessellon_e2e_41_", "3", "." and "out", which is the same name in the same temporary folder. For a test called Test in a suite called Suite, the fixture still passes "tessellon_e2e_41_" as the prefix, so its folder is still "tessellon_e2e_41_Suite_Test".

The counter stays in RunHostProgram. The same number also goes to AskForPictures, so hiding it inside the naming function would mean handing it back out again. Incrementing it once per run and passing it to StreamFile twice keeps the two streams and the pictures of one run under one number.

For the end of a run, ProgramText becomes TakeProgramText, which reads the file, cleans up the line endings and removes the file. I consider a class that owns the file and removes it in its destructor, but that would also remove the files when RunProgram throws, and today they stay behind in that case. It would be a change of behaviour in a task that asks for none, and a free function is shorter. The removal keeps its std::error_code, so a file that cannot be removed still does not fail the test.

One order does shift inside RunHostProgram: the out file is now removed before the err file is read, where today both are read first. The two files are distinct and RunProgram has already returned the exit status by then, so the contents of err do not depend on whether out still exists. A caller gets the same ExitCode, Out and Err.

The clean-up loop drops a carriage return only when a line feed follows it. It does this by copying characters down within the same string and resizing at the end, which takes an index, a second position and a bounds check. Searching for "\r\n" and erasing one character at the place found says the same thing directly. The search has to resume at that place, not at the start of the text, and this matters for one odd input.

Take "a\r\nb\r\n" first. The present loop skips the characters at 1 and 4 and leaves "a\nb\n". The new loop finds a match at 1 and erases the carriage return, finds the next at 3 in the shortened text, and ends with the same "a\nb\n". Now take "x\r\r\n". The present loop keeps the first carriage return, because another one follows it, and gives "x\r\n". The new loop erases at 2 and resumes at 2, where only the line feed remains, so it gives "x\r\n" too. Restarting from the beginning would match again at 1 and wrongly give "x\n".

The price of erasing in place is that the rest of the text moves down once for every Windows line ending, where the present loop makes a single pass. For the console output of a test run that is probably negligible, and where the program writes plain line feeds the loop finds nothing and does no moving at all. An empty text, which ReadFile also gives for a file it cannot open, passes through unchanged. A lone carriage return at the very end is kept by both versions.

No declaration that the tests use has to change, since the new helpers sit in the unnamed namespace and the fixtures keep their members. The existing end-to-end tests already go through RunHostProgram and the fixtures, so they exercise the new paths. If I wanted to pin the details down further, the most useful checks would be the doubled carriage return and the absence of both stream files after a run, because those are the points where a careless rewrite would differ. The helpers are internal to this file, though, so I would rather not expose them just for that.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// The variable that names the folder of the plug-ins' per-user files.
+constexpr const char* UserFolderVariable = "XDG_CONFIG_HOME";
+
+// How the names of this process's files and folders in the temporary folder begin: the process id keeps test
+// programs that run at the same time apart.
+std::string TemporaryNamePrefix() {
+    return "tessellon_e2e_" + std::to_string(platform::CurrentProcessId()) + "_";
+}
+
+// The file that receives a standard stream ("out" or "err") of the host program's run Number. Each run its own
+// files: a removed file may linger while another process holds it.
+std::filesystem::path StreamFile(int number, const std::string& stream) {
+    return std::filesystem::temp_directory_path() / (TemporaryNamePrefix() + std::to_string(number) + "." + stream);
+}
+
 // What the program wrote to a standard stream, its lines ended as the tests compare them: the streams are text
-// streams, which end lines with CR LF on Windows.
-std::string ProgramText(const std::filesystem::path& file) {
+// streams, which end lines with CR LF on Windows. Removes the file once it is read.
+std::string TakeProgramText(const std::filesystem::path& file) {
     std::string text = testsupport::ReadFile(file);
-    std::string::size_type kept = 0;
-    for (std::string::size_type i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            text[kept++] = text[i];
-    text.resize(kept);
+    // The search goes on where the CR stood: a CR before it is not part of this line end.
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    std::error_code ignored; // a file left in the temporary folder harms nothing
+    std::filesystem::remove(file, ignored);
     return text;
 }
 
@@ -40,22 +55,15 @@
 } // namespace
 
 ProgramRun RunHostProgram(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
-    const std::filesystem::path outputs = std::filesystem::temp_directory_path();
-    // Each run its own files: a removed file may linger while another process holds it.
     static int runs = 0;
     const int number = ++runs;
-    const std::string tag =
-        "tessellon_e2e_" + std::to_string(platform::CurrentProcessId()) + "_" + std::to_string(number);
-    const std::filesystem::path out = outputs / (tag + ".out");
-    const std::filesystem::path err = outputs / (tag + ".err");
+    const std::filesystem::path out = StreamFile(number, "out");
+    const std::filesystem::path err = StreamFile(number, "err");
     AskForPictures(number);
     ProgramRun run;
     run.ExitCode = RunProgram(HostProgramFile().string(), arguments, folder, out, err);
-    run.Out = ProgramText(out);
-    run.Err = ProgramText(err);
-    std::error_code ignored; // a file left in the temporary folder harms nothing
-    std::filesystem::remove(out, ignored);
-    std::filesystem::remove(err, ignored);
+    run.Out = TakeProgramText(out);
+    run.Err = TakeProgramText(err);
     return run;
 }
 
@@ -87,8 +95,7 @@
 }
 
 void TestFolder::SetUp() {
-    folder = std::filesystem::temp_directory_path() /
-             testsupport::CurrentTestFolderName("tessellon_e2e_" + std::to_string(platform::CurrentProcessId()) + "_");
+    folder = std::filesystem::temp_directory_path() / testsupport::CurrentTestFolderName(TemporaryNamePrefix());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 }
@@ -102,11 +109,11 @@
     for (const auto plugin : plugins_)
         if (plugin().empty())
             GTEST_SKIP() << "a plug-in the test needs is not part of this build";
-    platform::WriteEnvironmentVariable("XDG_CONFIG_HOME", (folder / "user").string());
+    platform::WriteEnvironmentVariable(UserFolderVariable, (folder / "user").string());
 }
 
 void PluginTestFolder::TearDown() {
-    platform::WriteEnvironmentVariable("XDG_CONFIG_HOME", std::nullopt);
+    platform::WriteEnvironmentVariable(UserFolderVariable, std::nullopt);
     TestFolder::TearDown();
 }
 
